The run lock tests race two MORLENDs started together, but a lock that is too weak or too broad can still slip past them. Starting MORLEND again and again while one run holds the tree is untested, and so are two BBSes that share no directory, which must be able to import at the same time. The MRLCFG test also never checks that the import it was refused by ends with the right result. Cover these cases, and state the full refusal text in one place so that the checks on it cannot drift apart.

The tests around the run lock concentrate on one moment: two processes start at nearly the same time, one gets the tree, and the other exits with status 1 and a message. That is the hardest moment for a lock, but it is not the only one that matters to a SysOp. I see three situations that the present lines leave open, and each corresponds to a plausible fault in the locking.

The first is a MORLEND that arrives late, and then another after it. In the existing race one process is refused once per round, and then the round ends. A refused process that damages the lock on its way out, for example by clearing the record of who holds it, would still pass, because nobody tries the tree again while the holder is at work. Three starts in a row against the same holder close that gap. The second and third starts show whether the start before them left the lock intact.

The second situation is the opposite fault, a lock that is too broad. Both the one-tree race and the race over a shared DATA directory require a refusal, so a lock covering the whole machine would satisfy both of them. Two BBSes with their own main and DATA directories have no reason to wait for each other. The refusal itself names a directory, so I expect the program to lock by directory, and a test should hold it to that.

The third is the end of the MRLCFG test. While MORLEND waits in its archiver, MRLCFG starts and exits with 1. After that the test checks that MORLEND ends with 0 and that MORLEND.CFG has not changed. It says nothing about what the import left behind. A refused MRLCFG that disturbed the area files would go unnoticed as long as the exit status stayed 0.

To judge results I need to know what an undisturbed run leaves. The first test already computes this: it builds a tree called alone, writes GO in advance so that the archiver does not wait, runs MORLEND and takes Contents of the tree. Three more places now need the same value, so I move those steps into RunAlone, which takes the directory and fills in a string. It returns void because ASSERT_EQ can only be used in a function that returns nothing, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reference run stops the test at once.

Comparing trees under different names is safe, because the first test already does it: its reference is in alone and its races run in bbs0, bbs1 and so on. Contents reads FIRST.DIR, SECOND.DIR, EXTENDED.DAT and the log without its times. A log line written by a refused run would therefore show up as a difference at the end, even if nobody looked at the log during the overlap.

The refusal text is written out in full in three places, each with its own line breaks and concatenation. With the new test there would be a fourth. Refusal builds the text from the refused program, the directory, the holder and the holder's process id. For example, Refusal("morlend", "/tmp/x/bbs", "morlend", 4242) gives "morlend: the BBS directory /tmp/x/bbs is in use by morlend (process 4242); nothing was done." followed by a newline. This is the same text that the present concatenation in the first test produces for that root and process id, so no existing check becomes looser.

For the late starts I begin one MORLEND in the background and wait for RUNNING, which the archiver creates. From then on the holder is known to be inside its run, so there is no race to resolve and the holder's process id is known in advance. Each later start goes through RunProcess, which returns the status and the combined output. I compare the whole output, so a second line or a warning would also fail the check. After each refusal I check that the holder is still running.

ProcessRunning is the right call for that last check, and Poll is not. Poll uses waitpid, so if the process had ended it would collect the status, and the later WaitProcess would have nothing left to collect. ProcessRunning only reports, and it counts a zombie as ended, which is what I want here.

Take a faulty program in which a refused start erases the holder's record. In the present race the single loser prints the right process id and the round passes. In the new test the start with late equal to 0 passes as well, but the start with late equal to 1 either prints something other than the holder's process id or is not refused at all. The comparison with Refusal or the check for status 1 then fails, and the value of late in the message says which start it was.

For the separate trees, neither run is given GO until RUNNING has been awaited in both directories. If both files appear and both processes are still running, the two imports really overlap. With a machine-wide lock the second process would exit with 1, its RUNNING would never appear, and WaitForFile would give up after its 30 second bound. I use EXPECT_TRUE for this wait, because the test then goes on to release and collect both processes instead of leaving one of them behind. The failure message includes the output of the process concerned, so a refusal would be readable there.

I release the two runs one after the other. After the first has ended with 0, the second should still be running, since only its own GO, or the end of a wait of 3000 short sleeps, lets its archiver go on. This shows that the end of one run has no effect on the other. Each tree is then compared with the reference, so running side by side must also give the same result as running alone.

I considered a test that kills the holder and checks that the tree becomes free. It would be useful, but its outcome depends on whether the archiver, which outlives its parent, keeps the lock. I do not want to guess at that rule in a test, so I leave it out. I likewise do not start a second run on a tree whose uploads are already imported, because nothing in these checks settles what such a run returns.

In the MRLCFG test I make the reference before the tree itself, after the tmux check, so a skipped test does no extra work. The final comparison then runs once MORLEND has ended with 0. The opening comment also has to change, because it speaks of one BBS tree only, and the tests now include runs that are meant to proceed together. Everything else relies on functions that the test support headers already declare.

@@ -1,4 +1,5 @@
-// One run at a time: real MORLEND and MRLCFG processes on one BBS tree.
+// One run at a time: real MORLEND and MRLCFG processes on one BBS tree,
+// and runs on trees that share nothing side by side.
 // The first run is held inside an archiver that waits for the test's word,
 // so the runs overlap every time without depending on timing.
 #include <signal.h>
@@ -80,6 +81,23 @@
   return all + WithoutTimes(ReadFileIfExists(root + "/MORLEND.LOG").value_or(""));
 }
 
+// What `program` says when it finds the directory held by process `pid`,
+// a run of `holder`.
+std::string Refusal(const std::string& program, const std::string& directory,
+                    const std::string& holder, int pid) {
+  return program + ": the BBS directory " + directory + " is in use by " + holder + " (process " +
+         std::to_string(pid) + "); nothing was done.\n";
+}
+
+// Makes a tree in root and runs MORLEND there with nothing in its way;
+// *contents gets what that run leaves.
+void RunAlone(const std::string& root, std::string* contents) {
+  MakeTree(root);
+  WriteFileBytes(root + "/GO", "");
+  ASSERT_EQ(RunProcess({BuiltProgram("morlend")}, root).status, 0);
+  *contents = Contents(root);
+}
+
 // Two MORLENDs started together in roots[0] and roots[1], their output in
 // out: one waits inside the archiver; the other must give up meanwhile
 // with status 1. The waiting one is then let go and must end with 0.
@@ -108,12 +126,8 @@
 
 TEST(RunLock, TwoMorlendsAtOnceOneRunsTheOtherTouchesNothing) {
   TempDir tmp;
-  // What one run alone leaves.
-  const std::string alone = tmp.path() + "/alone";
-  MakeTree(alone);
-  WriteFileBytes(alone + "/GO", "");
-  ASSERT_EQ(RunProcess({BuiltProgram("morlend")}, alone).status, 0);
-  const std::string want = Contents(alone);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(tmp.path() + "/alone", &want));
 
   for (int round = 0; round < 5; ++round) {
     const std::string root = tmp.path() + "/bbs" + std::to_string(round);
@@ -130,9 +144,7 @@
     const int winner = race.winner;
     const int* pids = race.pids;
 
-    const std::string said = ReadFileBytes(out[loser]);
-    EXPECT_EQ(said, "morlend: the BBS directory " + root + " is in use by morlend (process " +
-                        std::to_string(pids[winner]) + "); nothing was done.\n")
+    EXPECT_EQ(ReadFileBytes(out[loser]), Refusal("morlend", root, "morlend", pids[winner]))
         << round;
     EXPECT_EQ(Contents(root), want) << round;
     fs::remove(root + "/GO");
@@ -184,9 +196,7 @@
     const int loser = race.loser;
     const int winner = race.winner;
     const int* pids = race.pids;
-    EXPECT_EQ(ReadFileBytes(out[loser]),
-              "morlend: the BBS directory " + data + " is in use by morlend (process " +
-                  std::to_string(pids[winner]) + "); nothing was done.\n")
+    EXPECT_EQ(ReadFileBytes(out[loser]), Refusal("morlend", data, "morlend", pids[winner]))
         << round;
     EXPECT_FALSE(fs::exists(roots[loser] + "/MORLEND.LOG")) << round;
     EXPECT_TRUE(fs::exists(roots[loser] + "/ONE/FILES.BBS")) << round;
@@ -216,9 +226,61 @@
   EXPECT_EQ(with_extended, 16u);
 }
 
+// MORLENDs started one after another while a run is inside its archiver:
+// a refused one leaves the lock as it was, so the next is refused too, and
+// the run that holds the tree ends as if it had been alone.
+TEST(RunLock, LaterMorlendsAreRefusedAsLongAsOneRuns) {
+  TempDir tmp;
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(tmp.path() + "/alone", &want));
+
+  const std::string root = tmp.path() + "/bbs";
+  MakeTree(root);
+  const int pid = StartProcess({BuiltProgram("morlend")}, root, tmp.path() + "/out");
+  ASSERT_TRUE(WaitForFile(root + "/RUNNING"));
+  for (int late = 0; late < 3; ++late) {
+    const ProcessResult r = RunProcess({BuiltProgram("morlend")}, root);
+    EXPECT_EQ(r.status, 1) << late;
+    EXPECT_EQ(r.output, Refusal("morlend", root, "morlend", pid)) << late;
+    EXPECT_TRUE(ProcessRunning(pid)) << late;
+  }
+  WriteFileBytes(root + "/GO", "");
+  EXPECT_EQ(WaitProcess(pid), 0);
+  EXPECT_EQ(Contents(root), want);
+}
+
+// Two BBSes that share no directory: both runs are inside their archivers
+// at the same time, and each imports as if it were alone.
+TEST(RunLock, SeparateTreesRunSideBySide) {
+  TempDir tmp;
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(tmp.path() + "/alone", &want));
+
+  const std::string roots[2] = {tmp.path() + "/bbs0", tmp.path() + "/bbs1"};
+  const std::string out[2] = {tmp.path() + "/out0", tmp.path() + "/out1"};
+  int pids[2] = {-1, -1};
+  for (int k = 0; k < 2; ++k) {
+    MakeTree(roots[k]);
+    pids[k] = StartProcess({BuiltProgram("morlend")}, roots[k], out[k]);
+  }
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(WaitForFile(roots[k] + "/RUNNING")) << ReadFileBytes(out[k]);
+  for (int pid : pids) EXPECT_TRUE(ProcessRunning(pid));
+
+  // The first ends on its own GO while the second still waits for its own.
+  WriteFileBytes(roots[0] + "/GO", "");
+  EXPECT_EQ(WaitProcess(pids[0]), 0) << ReadFileBytes(out[0]);
+  EXPECT_TRUE(ProcessRunning(pids[1]));
+  WriteFileBytes(roots[1] + "/GO", "");
+  EXPECT_EQ(WaitProcess(pids[1]), 0) << ReadFileBytes(out[1]);
+  for (const std::string& root : roots) EXPECT_EQ(Contents(root), want) << root;
+}
+
 TEST(RunLock, MrlcfgAndMorlendExcludeEachOther) {
   if (!HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
   TempDir tmp;
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(tmp.path() + "/alone", &want));
   const std::string root = tmp.path() + "/bbs";
   MakeTree(root);
   {
@@ -247,11 +309,10 @@
     TmuxSession mrlcfg(ShellQuote(BuiltProgram("mrlcfg")) + " 2>" + ShellQuote(said), root);
     ASSERT_TRUE(mrlcfg.ok());
     EXPECT_EQ(mrlcfg.WaitForExit(), 1);
-    EXPECT_EQ(ReadFileBytes(said), "mrlcfg: the BBS directory " + root +
-                                       " is in use by morlend (process " + std::to_string(pid) +
-                                       "); nothing was done.\n");
+    EXPECT_EQ(ReadFileBytes(said), Refusal("mrlcfg", root, "morlend", pid));
     WriteFileBytes(root + "/GO", "");
     EXPECT_EQ(WaitProcess(pid), 0);
+    EXPECT_EQ(Contents(root), want);
     EXPECT_EQ(ReadFileBytes(root + "/MORLEND.CFG"), config_before);
   }
 }
